The tests for regions that outgrow their inline room cover uniting, subtracting and intersecting, but never moving a region by an offset, and they never look at its bounds. Copy assignment is not covered either, nor is using a region again after it was cleared or moved from. Painting depends on these regions, and a mistake that shows up only once the rectangles are on the heap would pass unnoticed. Please cover those operations on both sides of the inline limit, including a region that goes exactly one rectangle over it and comes back.

The region test runs a list of steps against a `geom::Region` and, beside it, against a `Pixels` set that serves as the reference. After each step it compares the pixels, checks that no rectangle is empty, that the areas add up, and that `empty()` agrees. That design is sound. The gap lies in the vocabulary of the steps: `Op` holds `Unite`, `Subtract` and `Intersect`, and a `RegionStep` carries only an operation and its rectangles, so a case has no way to say that the region moves.

`Region` in `geometry.h` has more operations than those three. `offset` changes the rectangles in place, `bounds` walks over all of them, and `clear` and assignment reset the region. What these have in common is that the rectangles live in one of two stores: an inline array up to `inlineCapacity`, which is 16, or a heap vector once there are more. Any code that looks at the wrong store gives a right answer for a small region and a wrong one for a large region. That is the kind of mistake these cases exist to catch.

`bounds` shows the risk well. Take the 24 strips that several cases use: strip i covers x from 2 to 46 and row 2 * i, so the last one ends at y = 47. The right bounds are {2, 0, 46, 47}. If `bounds` read only the first 16 rectangles, it would answer a bottom of 31. The present loop compares pixels, areas and emptiness, and none of these calls `bounds`, so the wrong answer would pass.

The natural way to cover `offset` is to make it another step rather than a separate test. As a step it gets every check the loop already makes, and it can stand before or after a cut, so one case can move a region while it is spilled and again once it is back inline. A separate test would have to repeat the comparison and would see only the final state. So `Op` gains `Offset`, and `RegionStep` gains `dx` and `dy`, both zero by default, which leaves the existing initialisers valid as they are written.

The reference needs a definition of moving that does not lean on `Region`. For a target pixel (x, y) it looks at the source pixel (x - dx, y - dy) and takes false when that source lies outside the square. With the strips moved by (2, 1), pixel (4, 1) comes from (2, 0), which is set, so it is set. Pixel (2, 0) would come from (0, -1), which is outside, so it is clear. The strips then cover x from 4 to 48 and the odd rows up to 47, and the bounds are {4, 1, 48, 48}.

There is one limit to respect here. The reference covers a square of 48 by 48 pixels, and a region that left it could not be compared properly: its area would exceed the reference count, and its pixels would have no place in the set. I could make the reference larger, but the cases do not need that. The strips leave two columns free on each side and one row at the bottom, so a move by (2, 1) just fits. I state the rule in the comment above `RegionStep`, so that whoever adds a case knows it.

Adding a fourth operation to the two `switch` statements inside the test body would make the loop hard to read, because the reference switch sits inside a loop over a flat index and moving needs x and y. I therefore take both out into functions: `after` gives the reference that a step leaves, and `applyStep` does the step on the region. The choice between the rectangle overload and the region overload stays where it was in meaning: a step with exactly one rectangle uses the former, any other number the latter. The same functions then let a second test build a case's final region without repeating the loop.

The reference for the bounds comes from the pixels as well. `boundsOf` starts from an inverted rectangle, widens it over each set pixel and answers a default `Rect` when nothing was set. That matches `Region::bounds`, which returns a default `Rect` for an empty region. The comparison goes at the end of the step loop, so it covers the existing cases too, including `AllCutAway`, where the region ends empty.

Next come the cases. `OneStripOverTheRoomAndBack` empties the square and adds strips one by one until there is one more than the inline room, which is 17 with the present capacity. Its last step cuts the strip at rows 32 to 33, so exactly 16 rectangles remain, with bounds {2, 0, 46, 31}. This pins down both sides of the comparison in `push`: the sixteenth rectangle must still fit inline and the seventeenth must not. I derive the count from `inlineCapacity`, so the case stays at the edge if the capacity changes moderately.

Two cases cover moving. In the first, the strips are moved by (2, 1) while they are on the heap, then everything from row 4 down is cut. That leaves rows 1 and 3, two rectangles that fit inline, which are then moved by (-4, 40) to rows 41 and 43 and to x from 0 to 44. The second moves the strips and then unites a column from x = 20 to 24 over them, so the moved rectangles must take part correctly in the next operation. That region stays spilled, so `comesBack` is false.

Assignment needs a test of its own, because it involves two regions and what matters is the state of the target beforehand. The dangerous combination is a small region assigned over a large one: if the target kept its old heap rectangles, it would go on reporting them, since a non-empty heap vector is what marks a region as spilled. Subtracting and intersecting already end in a move assignment internally, so that path is exercised indirectly, but copy assignment is not. The new test assigns each case's final region over targets that hold 0, 3 and 24 strips, once by copy and once by move, and compares the pixels. With cases that end inline and cases that end on the heap, this covers the combinations.

For the move I also count allocations, because a move that allocates would defeat the purpose of keeping rectangles for painting. `Region`'s move assignment copies the inline rectangles and takes over the vector, so the expected count is 0 whichever store the source uses. For the copy assignment I make no claim about the count: whether the vector allocates depends on the capacity the target already has, and a check on that would test the standard library more than the region.

The test then uses the emptied regions again. The cleared one must have default bounds, accept one rectangle, and then report that rectangle as its bounds and a size of 1. The moved-from one receives 24 strips and must hold exactly their pixels, which takes it past the inline room. A count left over from the earlier contents would show up here as extra rectangles.

The rest of the loop keeps its checks, and no existing case changes its steps or its expectation. `std::move` is now used in one more place, so I include `<utility>` for it directly. All the new expectations follow from the inline code of `Region`, which is where a failure in these tests would point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry.h"
@@ -230,12 +231,28 @@
     return p;
 }
 
-enum class Op { Unite, Subtract, Intersect };
-
-// One operation with one rectangle, or with the region of several.
+// The smallest rectangle around the pixels set; an empty one for none.
+geom::Rect boundsOf(const Pixels& p) {
+    geom::Rect b{side, side, 0, 0};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!p[size_t(y * side + x)]) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b.empty() ? geom::Rect{} : b;
+}
+
+enum class Op { Unite, Subtract, Intersect, Offset };
+
+// One operation with one rectangle, or with the region of several; or a
+// move, which must keep the region within the square.
 struct RegionStep {
     Op op;
     std::vector<geom::Rect> with;
+    int dx = 0, dy = 0;  // for Offset
 };
 
 struct RegionCase {
@@ -273,6 +290,61 @@
     for (int i = 0; i < n; ++i) out.push_back({2, 2 * i, 46, 2 * i + 1});
     return out;
 }
+
+geom::Region regionOf(const std::vector<geom::Rect>& rects) {
+    geom::Region region;
+    for (const geom::Rect& r : rects) region.unite(r);
+    return region;
+}
+
+// The pixels a step leaves, worked out pixel by pixel.
+Pixels after(const Pixels& before, const RegionStep& step) {
+    const Pixels with = pixelsOf(step.with);
+    Pixels out(before.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = size_t(y * side + x);
+            const int fromX = x - step.dx, fromY = y - step.dy;
+            switch (step.op) {
+                case Op::Unite:
+                    out[i] = before[i] || with[i];
+                    break;
+                case Op::Subtract:
+                    out[i] = before[i] && !with[i];
+                    break;
+                case Op::Intersect:
+                    out[i] = before[i] && with[i];
+                    break;
+                case Op::Offset:
+                    out[i] = fromX >= 0 && fromX < side && fromY >= 0 && fromY < side &&
+                             before[size_t(fromY * side + fromX)];
+                    break;
+            }
+        }
+    return out;
+}
+
+// The same step done by the region itself.
+void applyStep(geom::Region& region, const RegionStep& step) {
+    const geom::Region other = regionOf(step.with);
+    const bool one = step.with.size() == 1;
+    switch (step.op) {
+        case Op::Unite:
+            one ? region.unite(step.with[0]) : region.unite(other);
+            break;
+        case Op::Subtract:
+            one ? region.subtract(step.with[0]) : region.subtract(other);
+            break;
+        case Op::Intersect:
+            one ? region.intersect(step.with[0]) : region.intersect(other);
+            break;
+        case Op::Offset:
+            region.offset(step.dx, step.dy);
+            break;
+    }
+}
+
+constexpr int inlineRoom = int(geom::Region::inlineCapacity);
 
 const RegionCase regionCases[] = {
     {"HolesSpillThenACornerComesBack", join(each(Op::Subtract, holes(30)), {{Op::Intersect, {{0, 0, 10, 10}}}}), true},
@@ -285,6 +357,21 @@
     {"StripsUnitedOverAColumn",
      join({{Op::Subtract, {{0, 0, 48, 48}}}, {Op::Unite, {{20, 0, 24, 48}}}}, each(Op::Unite, strips(24))), false},
     {"AllCutAway", join(each(Op::Subtract, holes(30)), {{Op::Subtract, {{0, 0, 48, 48}}}}), true},
+    // The last strip is the one that did not fit inline.
+    {"OneStripOverTheRoomAndBack",
+     join({{Op::Subtract, {{0, 0, 48, 48}}}},
+          join(each(Op::Unite, strips(inlineRoom + 1)),
+               {{Op::Subtract, {{0, 2 * inlineRoom, 48, 2 * inlineRoom + 1}}}})),
+     true},
+    {"StripsMovedThenCutAndMovedAgain",
+     {{Op::Intersect, strips(24)},
+      {Op::Offset, {}, 2, 1},
+      {Op::Subtract, {{0, 4, 48, 48}}},
+      {Op::Offset, {}, -4, 40}},
+     true},
+    {"StripsMovedThenUnitedWithAColumn",
+     {{Op::Intersect, strips(24)}, {Op::Offset, {}, 2, 1}, {Op::Unite, {{20, 0, 24, 48}}}},
+     false},
 };
 
 class RegionPastInlineRoom : public ::testing::TestWithParam<RegionCase> {};
@@ -295,32 +382,8 @@
     Pixels reference = pixelsOf(std::vector<geom::Rect>{square});
     size_t most = 0;
     for (const RegionStep& step : GetParam().steps) {
-        Pixels with = pixelsOf(step.with);
-        geom::Region other;
-        for (const geom::Rect& r : step.with) other.unite(r);
-        bool one = step.with.size() == 1;
-        for (size_t i = 0; i < reference.size(); ++i) switch (step.op) {
-                case Op::Unite:
-                    reference[i] = reference[i] || with[i];
-                    break;
-                case Op::Subtract:
-                    reference[i] = reference[i] && !with[i];
-                    break;
-                case Op::Intersect:
-                    reference[i] = reference[i] && with[i];
-                    break;
-            }
-        switch (step.op) {
-            case Op::Unite:
-                one ? region.unite(step.with[0]) : region.unite(other);
-                break;
-            case Op::Subtract:
-                one ? region.subtract(step.with[0]) : region.subtract(other);
-                break;
-            case Op::Intersect:
-                one ? region.intersect(step.with[0]) : region.intersect(other);
-                break;
-        }
+        reference = after(reference, step);
+        applyStep(region, step);
         most = std::max(most, region.rects().size());
         ASSERT_EQ(pixelsOf(region), reference);
         // Disjoint and never empty rectangles: their areas add up to the pixels.
@@ -331,6 +394,7 @@
         }
         ASSERT_EQ(area, std::count(reference.begin(), reference.end(), true));
         ASSERT_EQ(region.empty(), area == 0);
+        ASSERT_EQ(region.bounds(), boundsOf(reference));
     }
     EXPECT_GT(most, geom::Region::inlineCapacity) << "the case never left the inline room";
     EXPECT_EQ(region.rects().size() <= geom::Region::inlineCapacity, GetParam().comesBack);
@@ -353,6 +417,38 @@
     EXPECT_EQ(pixelsOf(moved), cut);
 }
 
+// Assignment replaces all that the target held, inline or on the heap, and a
+// region cleared or moved from can be filled again.
+TEST_P(RegionPastInlineRoom, ReplacesWhatTheTargetHeld) {
+    geom::Region source(geom::Rect{0, 0, side, side});
+    for (const RegionStep& step : GetParam().steps) applyStep(source, step);
+    const Pixels expected = pixelsOf(source);
+    for (int held : {0, 3, 24}) {
+        SCOPED_TRACE(held);
+        geom::Region target = regionOf(strips(held));
+        target = source;
+        EXPECT_EQ(pixelsOf(target), expected);
+        EXPECT_EQ(target.rects().size(), source.rects().size());
+        target.clear();
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.bounds(), geom::Rect{});
+        const geom::Rect single{5, 6, 9, 8};
+        target.unite(single);
+        EXPECT_EQ(target.rects().size(), 1u);
+        EXPECT_EQ(target.bounds(), single);
+
+        geom::Region from = source;
+        geom::Region moved = regionOf(strips(held));
+        AllocationCount count;
+        moved = std::move(from);
+        EXPECT_EQ(count.stop(), 0);
+        EXPECT_EQ(pixelsOf(moved), expected);
+        EXPECT_TRUE(from.empty());
+        from.unite(regionOf(strips(24)));
+        EXPECT_EQ(pixelsOf(from), pixelsOf(strips(24)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, RegionPastInlineRoom, ::testing::ValuesIn(regionCases), ByWhat());
 
 }  // namespace
